The hermit only half recognises solid terrain that is not a plain wall. Conveyor belts, sliding slopes and the pushable crate hold it up from below, but it crawls straight into them from the side, loses its hold on their sides, and does not set off when placed beneath or beside one. It should treat any solid as part of its block, whichever side it touches.

The terrain has two levels that matter here: oParSolid, which blocks the hero and the enemies, and obj_collision_wall_normal, which covers only plain walls and ordinary slopes. Belts, sliding slopes and the crate derive from oParSolid directly. crawl() mixes the two. It uses oParSolid for solids ahead when moving down and for contact above or below, but obj_collision_wall_normal for solids ahead when moving left, right or up and for contact on the sides. start() has the same split: the floor probe accepts any solid, while the ceiling and side probes accept only the plain kind.

Take a hermit on a floor with its box spanning x 84 to 99, hspeed 1, and a belt beginning at x 100 at the same height. The look-ahead tests column 100 for obj_collision_wall_normal, finds none, and the hermit crawls into the belt. With oParSolid the same test succeeds, so hspeed becomes -1 and direct changes sign. Now take a hermit moving down the left side of a block made of belts, with the same x range and ready at 0. The test above and below covers columns 84 to 99 and misses the block. The side test reaches column 100 but asks for the wrong kind. The hermit therefore stops and starts timer 0 as if it had passed a corner, halfway down the side. With oParSolid the side test finds the belt and the crawl continues.

I want one answer to what counts as a block, and oParSolid is the right one, because it is the terrain's own definition of what blocks enemies. Narrowing the floor tests to obj_collision_wall_normal would also be consistent, but it would take away the footing the hermit already has on belts and crates. Listing the extra kinds one by one would miss the next solid kind somebody adds. Since crawl() asks the same question six times, a small local lambda keeps the kind in one place there and makes the conditions readable. start() uses point tests, so its three probes simply change kind.

Plain walls still match, since they derive from oParSolid, and the probe positions, the order of the branches and the reversal itself stay as they are. Two differences can show in existing rooms. A hermit that used to pass through a crate or belt now turns back, and one with a plain wall beside it and another solid directly above now takes the ceiling branch in start(). Both follow from the rule I want. No caller is affected, because the rest of the program only registers these kinds.

A test should put an obj_treadmill_mask ahead of a hermit on a plain floor and check that hspeed and direct both change sign. It should also start one directly beneath a belt, with no floor under it, and expect hspeed 1 from the initial direct of -1, where today it stays still. A third case should follow a hermit down the side of a belt block and check that ready stays 0 until it passes the end.

@@ -37,38 +37,40 @@
   if (h != 0 || v != 0) motion_direction = direction();
 }
 
-// Which side of the block it lies on decides the way it sets off.
+// Which side of the block it lies on decides the way it sets off. Any solid
+// makes a block, as in crawl().
 void obj_hermit::start() {
   if (dead == 1) return;
   if (position_meeting<oParSolid>(x, y + kFloorProbe))
     move(direct, 0);
-  else if (position_meeting<obj_collision_wall_normal>(x, y - 1))
+  else if (position_meeting<oParSolid>(x, y - 1))
     move(-direct, 0);
-  else if (position_meeting<obj_collision_wall_normal>(x - kSideProbe - 1, y + kSideProbe))
+  else if (position_meeting<oParSolid>(x - kSideProbe - 1, y + kSideProbe))
     move(0, direct);
-  else if (position_meeting<obj_collision_wall_normal>(x + kSideProbe, y + kSideProbe))
+  else if (position_meeting<oParSolid>(x + kSideProbe, y + kSideProbe))
     move(0, -direct);
 }
 
 void obj_hermit::crawl() {
   const double l = bbox_left(), r = bbox_right(), t = bbox_top(), b = bbox_bottom();
-  // A wall ahead sends it back the way it came, round the block the other way.
-  if ((hspeed > 0 &&
-       collision_rectangle<obj_collision_wall_normal>(r + hspeed, t, r + hspeed, b)) ||
-      (hspeed < 0 &&
-       collision_rectangle<obj_collision_wall_normal>(l + hspeed, t, l + hspeed, b))) {
+  // Belts, sliding slopes and crates hold it and turn it back on every side,
+  // just as plain walls do.
+  const auto solid = [](double x1, double y1, double x2, double y2) {
+    return collision_rectangle<oParSolid>(x1, y1, x2, y2) != nullptr;
+  };
+  // A solid ahead sends it back the way it came, round the block the other way.
+  if ((hspeed > 0 && solid(r + hspeed, t, r + hspeed, b)) ||
+      (hspeed < 0 && solid(l + hspeed, t, l + hspeed, b))) {
     move(-hspeed, vspeed);
     direct = -direct;
   }
-  if ((vspeed > 0 && collision_rectangle<oParSolid>(l, b + vspeed, r, b + vspeed)) ||
-      (vspeed < 0 &&
-       collision_rectangle<obj_collision_wall_normal>(l, t + vspeed, r, t + vspeed))) {
+  if ((vspeed > 0 && solid(l, b + vspeed, r, b + vspeed)) ||
+      (vspeed < 0 && solid(l, t + vspeed, r, t + vspeed))) {
     move(hspeed, -vspeed);
     direct = -direct;
   }
   // Past the end of the block: stop, and turn the corner a moment later.
-  if (ready == 0 && !collision_rectangle<oParSolid>(l, t - 1, r, b + 1) &&
-      !collision_rectangle<obj_collision_wall_normal>(l - 1, t, r + 1, b)) {
+  if (ready == 0 && !solid(l, t - 1, r, b + 1) && !solid(l - 1, t, r + 1, b)) {
     ready = 1;
     move(0, 0);
     timer[0] = kCornerPause;
